The web-code tests compare the whole HTML snippet only for the default picture fields. The other cases look at the status script's query string alone, and user number 12345 is the only one tried. A wrong chat address or damaged markup would therefore pass unnoticed whenever the picture, size or stamp differs from the defaults. Every snippet case should check the full three-line text, and one should use a different user number. The number-field cases should also cover the limits of int, a field holding only blanks, and a blank between digits. Existing expectations must stay at least as strict.

MakeWebCode returns markup that a user pastes into a web page, so all of the text matters: the span that opens the chat window, the script element that loads the status picture, and the closing tag. The present test compares that whole text once, for 12345, stamp 1700000000 and default fields. The two table rows go through statusQuery, which keeps only what lies between the '?' on the second line and the next closing quote.

That leaves a gap for the rows with other values. Take the row with fields {1, 200, 65} and stamp 1. Today the compared text is "act=4&qid=12345&id=img1&img=1&width=200&height=65". The chat address on the first line, the window options and the closing span are thrown away before the comparison. If the picture's width found its way into the window's width=703, or the last line went missing, this row would still pass.

The user number has a similar weakness. It appears twice in a snippet, once in the svr.html address and once in the svr.php address, yet 12345 is the only number ever passed. A chat address with 12345 written into it as fixed text would satisfy the whole-text comparison as well as both rows. A row with another number, 987654321, settles this, because the expected text then needs that number in both addresses.

One option is to keep statusQuery and add a second extractor for the chat query. I decide against it, because two extractors still ignore the markup between and around the pieces they cut out. Cutting text up with find also gives confusing results on damaged input: when "\r\n" is absent, find returns npos, adding 2 wraps it to 1, and the search for '?' then runs through the first line. Building the expected text avoids parsing the result at all.

So I replace statusQuery with expectedSnippet, which takes the user number and the status query and returns the complete three lines. Its fixed parts are the same literals that the default comparison holds now, and the host still comes from kWebVisitorDomain. The default case then becomes an ordinary table row using WebCodeFields(), with its query written out in full. It still compares the whole snippet against the same text, so nothing is loosened there, and the two other rows become stricter. I keep the query as a literal in each row instead of assembling it from the fields, since an expectation computed the way the code computes it would prove less.

With the new lines, the {1, 200, 65} row compares everything from "<span onclick=" to "</span>", including qid=12345 in the chat address. The new row has fields {1, 88, 31} and stamp 1700000000, and it expects "qid=987654321" on the first line and "act=4&qid=987654321&id=img1700000000&img=1&width=88&height=31" in the script's address. The row with stamp -5 and height -3 keeps its signed values, now inside the full text. I stay with a user number that also fits a signed int, because this row is about the number reaching both addresses and not about its range.

The number-field table has a smaller gap. It tries 4294967295 and 4294967296, which mark the upper limit of unsigned, but for int it has only small numbers and values far beyond the limit. A reader that stopped one short of either int limit would pass all those rows. The header promises that a number of the field's type is taken, with blanks around it allowed, and that anything else returns false with the value untouched. The int limits follow directly from that promise.

I therefore add 2147483647, which both readers take, and 2147483648, which only the unsigned reader takes while the int target keeps 99. On the negative side, "-2147483648" is an int but not an unsigned, and "-2147483649" is neither. I write the lowest int as std::numeric_limits<int>::min(), because 2147483648 itself does not fit an int and some compilers warn about negating it; this needs the <limits> header. Two more rows cover blanks: three blanks alone contain no number, and "1 2" has its blank inside the number instead of around it, so both readers reject both texts.

The opening comment has to change too, since it describes statusQuery and says that the table cases compare only the part the fields change. Both statements become false. Nothing here asks for different behaviour from the two helpers: the snippet rows follow from the text already expected for the defaults, and the number rows follow from the declared contract. If a row fails, the snippet comparison prints both complete texts, which is longer than before but points directly at the part that differs.

@@ -1,55 +1,53 @@
 /*
  * Tests the pure helpers behind the web-code dialog: MakeWebCode, which builds the three-line HTML
  * snippet from a user number, a stamp and the picture fields, and ReadNumberField, which parses a
- * typed field into an unsigned or int. statusQuery pulls the status script's query string out of a
- * snippet, so the table cases compare only the part the fields change.
+ * typed field into an unsigned or int. expectedSnippet writes out the whole snippet around a status
+ * query, so every table case compares all three lines and not only the part the fields change.
  */
 #include "ui/main/web_code_model.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/records.h"
 
 namespace {
 
-// The status script's address ends the second line.
-std::string statusQuery(const std::string &code) {
-    // Trace: the first line ends in "\r\n", so line is the start of the second line. query is the
-    // '?' of "svr.php?". The result is everything up to the closing quote, for example
-    // "act=4&qid=12345&...&height=65".
-    const size_t line = code.find("\r\n") + 2;
-    const size_t query = code.find('?', line);
-    return code.substr(query + 1, code.find('"', query) - query - 1);
+// The three lines for a user: the chat address on the first names the user, and query, for example
+// "act=4&qid=12345&...&height=65", ends the status script's address on the second.
+std::string expectedSnippet(uint32_t uin, const std::string &query) {
+    const std::string host = std::string("http://") + kWebVisitorDomain;
+    return "<span onclick=\"javascript:window.open('" + host +
+           "/talvo/chat/svr.html?qid=" + std::to_string(uin) +
+           "', '', 'menubar=no,location=no,width=703,height=469,resizable=no,"
+           "alwaysRaised=yes,z-look=yes,top=100,left=200');\">\r\n"
+           "<script language=\"javascript\" src=\"" +
+           host + "/talvo/chat/svr.php?" + query + "\"></script>\r\n</span>";
 }
 
 TEST(WebCode, TheSnippetNamesTheUserAndThePictureChosen) {
-    const std::string host = std::string("http://") + kWebVisitorDomain;
-    // Default fields give img=0, width=120 and height=65. The stamp appears after "id=img".
-    const std::string defaults = MakeWebCode(12345, 1700000000, WebCodeFields());
-    EXPECT_EQ(defaults,
-              "<span onclick=\"javascript:window.open('" + host +
-                  "/talvo/chat/svr.html?qid=12345', '', 'menubar=no,location=no,width=703,"
-                  "height=469,resizable=no,alwaysRaised=yes,z-look=yes,top=100,left=200');\">\r\n"
-                  "<script language=\"javascript\" src=\"" +
-                  host +
-                  "/talvo/chat/svr.php?act=4&qid=12345&id=img1700000000&img=0&width=120&"
-                  "height=65\"></script>\r\n</span>");
-
     struct Case {
         WebCodeFields fields;
+        uint32_t uin;
         int32_t stamp;
         std::string query;
     };
-    // Fields are given in the order picture, width, height. Negative values are printed with their
-    // sign, so stamp -5 gives "id=img-5" and height -3 gives "height=-3".
+    // Fields are given in the order picture, width, height; the defaults give img=0, width=120 and
+    // height=65. The stamp appears after "id=img". Negative values are printed with their sign, so
+    // stamp -5 gives "id=img-5" and height -3 gives "height=-3". The last row has another user,
+    // whose number must stand in both addresses.
     const Case cases[] = {
-        {{1, 200, 65}, 1, "act=4&qid=12345&id=img1&img=1&width=200&height=65"},
-        {{0, 120, -3}, -5, "act=4&qid=12345&id=img-5&img=0&width=120&height=-3"},
+        {WebCodeFields(), 12345, 1700000000,
+         "act=4&qid=12345&id=img1700000000&img=0&width=120&height=65"},
+        {{1, 200, 65}, 12345, 1, "act=4&qid=12345&id=img1&img=1&width=200&height=65"},
+        {{0, 120, -3}, 12345, -5, "act=4&qid=12345&id=img-5&img=0&width=120&height=-3"},
+        {{1, 88, 31}, 987654321, 1700000000,
+         "act=4&qid=987654321&id=img1700000000&img=1&width=88&height=31"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(statusQuery(MakeWebCode(12345, c.stamp, c.fields)), c.query);
+        EXPECT_EQ(MakeWebCode(c.uin, c.stamp, c.fields), expectedSnippet(c.uin, c.query));
 }
 
 TEST(WebCode, NumberFieldsTakeNumbersOnly) {
@@ -68,6 +66,12 @@
         {"-3", false, 99, true, -3},          {"4294967295", true, 4294967295u, false, 99},
         {"4294967296", false, 99, false, 99}, {"12px", false, 99, false, 99},
         {"", false, 99, false, 99},           {"abc", false, 99, false, 99},
+        // Blanks alone, a blank inside the number, and both limits of int.
+        {"   ", false, 99, false, 99},        {"1 2", false, 99, false, 99},
+        {"2147483647", true, 2147483647u, true, 2147483647},
+        {"2147483648", true, 2147483648u, false, 99},
+        {"-2147483648", false, 99, true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 99, false, 99},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
